When the tests run as root, RunAsOrdinaryUser hides a step that goes badly wrong. A step killed by a signal is reported as a skip that blames a missing child or ids that could not be dropped, and a step that throws lets its exception escape into the child's copy of the test runner. A step that ran but gave no result should fail the running test, say how it ended, and yield false. An exception's message should appear on stderr. Skips for a missing child and for undropped ids should each name their own cause.

RunAsOrdinaryUser, when run as root, runs the step in a child process, and the exit code is the only thing that the child passes back about how it ended. Codes 0 and 1 carry the step's bool, kNotDropped (100) says that the ids could not be changed, and codes from kUnreachable (101) upwards name a path that the user cannot reach. These codes leave no room for a step that started and then crashed or threw.

The crash case comes from how `code` is computed. It is -1 whenever the child did not exit normally, so a child killed by a signal gets the same value as a child that was never created. The value -1 is neither 0 nor 1 and lies outside the unreachable range, so it ends in the last branch, which skips with "no child, or its ids could not be dropped". For a step that dereferences a null pointer, both halves of that text are false. Worse, a skipped test does not fail a run, so a real defect in the tested code can go unnoticed.

The exception case is less obvious. The child calls `::_exit(step() ? 0 : 1)`, and a throw from step() never reaches `::_exit`. The exception unwinds into the test body inside the child, where gtest by default catches it, records a failure and carries on. The child may then run the remaining tests as a second runner with the wrong user, and destructors of the test's own objects run there as well. If that runner finally exits with 1, the parent takes it as the step having returned false.

I therefore want the exception stopped at the child's boundary. A small function, ExitCodeOf, calls the step inside a try block and returns 0 or 1 as before. If the step throws, it prints the message to stderr and returns a new code, kThrew. I choose 99 because the unreachable codes grow upwards from 101 with the number of paths, so a value just below kNotDropped cannot collide with them. The catch-all handler matters too, since a thrown object need not derive from std::exception.

I considered sending the exception's text to the parent through a pipe, so that it could be part of the gtest failure itself. That needs descriptor handling and a fallback for when the pipe cannot be created, which is a lot for a test helper. The child shares stderr with the parent, so the text normally lands in the same output, and the failure message points the reader there.

In the parent I need to separate "the step ran" from "the step never started". The step ran if the child was waited for and its code is either below kNotDropped or beyond the last unreachable index. This covers -1 for a signal, 99 for an exception, and a code such as 7 from a step that ends its own process. Once that range is settled, the unreachable branch only has to test `code >= kUnreachable`. When no child was waited for, `code` is still -1 and the last branch handles it as a skip.

For such a step I use ADD_FAILURE and return false rather than std::nullopt. The function's contract reserves nullopt for a step that could not run as an ordinary user and promises that the test is then skipped. Callers hold the returned optional and probably leave early when it is empty. Returning false may produce a second failed expectation in some tests, which is harmless because the test has already failed. Since the last branch now has only two causes left, `waited` can tell them apart, and the skip text can name the one that applies.

Two examples show the difference. A step that receives SIGSEGV gives -1 today and a skip; with the new lines the test fails with "was killed by signal 11" on Linux, followed by the system's name for the signal, and the caller gets false. A step that throws std::runtime_error("boom") escapes into the child's runner today; with the new lines "boom" goes to stderr, the child exits with 99, and the parent fails the test with a note that an exception was thrown. A step that returns true or false gives the same value as before.

One limit remains: a step that ends its own process with 0 or 1 still looks like a step that returned, because those codes are the result. Tests run as root should pin down a step that raises SIGABRT, one that throws a standard exception and one that throws an int, with EXPECT_NONFATAL_FAILURE from gtest-spi.h probably the handiest way to check the message. Under any other user the step runs directly, so these cases need a guard on the effective uid.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The child's exit code when the step threw; 0 and 1 are the step's own result.
+constexpr int kThrew = 99;
 // The child's exit codes when the step never ran: the ids could not be dropped, or the path of this
 // index (0 the tree, then needs) cannot be reached.
 constexpr int kNotDropped = 100;
@@ -41,6 +46,34 @@
     return path;
 }
 
+// Runs the step in the child and returns the child's exit code. An exception must not get out: the
+// test runner would catch it in the child and go on there with the remaining tests.
+int ExitCodeOf(const std::function<bool()>& step)
+{
+    try {
+        return step() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the step run as the user nobody threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the step run as the user nobody threw an unknown exception\n");
+    }
+    return kThrew;
+}
+
+// How a step that ran ended without a result, for the message of a failure.
+std::string EndWithoutResult(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "threw an exception (its message is on stderr)";
+    return "ended its process with exit code " + std::to_string(code);
+}
+
 void Skip(const std::string& why)
 {
     [&] { GTEST_SKIP() << why; }();
@@ -62,7 +95,7 @@
             ::_exit(kNotDropped);
         for (size_t i = 0; i < reached.size(); ++i)
             if (::access(reached[i].c_str(), i == 0 ? R_OK | W_OK | X_OK : X_OK) != 0) ::_exit(kUnreachable + int(i));
-        ::_exit(step() ? 0 : 1);
+        ::_exit(ExitCodeOf(step));
     }
     int status = 0;
     bool waited = child > 0;
@@ -71,12 +104,19 @@
     giveTreeTo(treeRoot, 0);
     const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0 || code == 1) return code == 0;
-    if (code >= kUnreachable && code < kUnreachable + int(reached.size())) {
+    // Killed (-1) or any code that does not say the step never ran: a failure, not a reason to skip.
+    const bool stepRan = waited && (code < kNotDropped || code >= kUnreachable + int(reached.size()));
+    if (stepRan) {
+        ADD_FAILURE() << "the step run as the user nobody " << EndWithoutResult(status);
+        return false;
+    }
+    if (code >= kUnreachable) {
         const std::string& path = reached[size_t(code - kUnreachable)];
         Skip("the user nobody cannot reach " + path + ": " + ClosedDirectoryOnTheWay(path)
             + " is closed to other users (a private TMPDIR or a checkout under /root)");
     } else {
-        Skip("cannot run as the user nobody here (no child, or its ids could not be dropped)");
+        Skip(std::string("cannot run as the user nobody here: ")
+            + (waited ? "the ids of the child could not be dropped" : "there is no child to wait for"));
     }
     return std::nullopt;
 }
